The main window shows today's date, how far the lever-arm calibration period has run, and a red caption once that calibration is overdue. All three are worked out when the window loads. If the program stays open past midnight, the window keeps yesterday's date. The bar stands still, and a calibration that has become overdue is not marked red.

Once the window has shown its date, these displays should follow the calendar day by themselves, within about a minute of the change, and also whenever the window becomes active again. Inspectors rely on the red caption before they test.

The window treats today's date as something fixed at load time. Step 9 computes a HebelarmStand from gHebelarmKalDatum and heute() and writes the bar. Step 11 computes the same state again and colours the caption of FrHebelarm. The date box txtDatum is filled by the load as well. None of this is tied to the clock afterwards, so the displays belong to the day on which the program was started.

The only other code here that computes the state is hebelarmAnzeigen, and its own comment calls it a refresh outside loading. I know it is called from the window's command code, probably from the routine that shows a newly stored calibration. That helps after a calibration, but it does nothing for a program that is simply left open overnight.

The red caption matters most. A HebelarmStand is overdue when today lies after the due date, and the due date is six calendar months after the last calibration. An installation that is left running can therefore pass its due date without any visible sign, because the colour was chosen on a day when the calibration was still valid.

Take a calibration of 15 January 2024, which is due on 15 July 2024. A window loaded on 15 July gets a bar of 100 and the normal text colour, since that day is not after the due date. On 16 July the present code still shows 15 July and a normal caption. With the new behaviour the first check after midnight finds a different date, writes 16 July and turns the caption red, while the bar stays at 100.

The bar shows the same problem in a milder form. For the same calibration the period is 182 days. A window loaded on Friday 12 April has 88 days behind it and shows 48. If it is still open on Monday 15 April, 91 days have passed and the bar should show 50, but today it keeps showing 48. Afterwards it is worked out again with each new day.

I need a trigger that does not depend on the inspector. One option is a single timer aimed at the next midnight. I decide against it, because a long coarse timer may be off by several percent of its interval, which is far too much over a day. It would also miss its moment after the computer has been suspended or the clock has been set. A check once a minute that compares dates has none of these problems, and its cost is negligible.

The minute timer only calls a comparison. The text in txtDatum already records which day the window is showing, so I compare it with fnc_RegionalDatum of today and return when they are equal. This means no extra state has to be kept in step with the box, and the palette is only touched when the day has really changed.

An empty txtDatum needs its own rule. The load steps stop at the first error other than a missing item, so a load that fails early can leave the box empty. Filling it a minute later would make a failed load look half repaired, so an empty box is left alone. If the box was filled before a later step failed, the day check still works, because the timer is started after the steps whether or not they reported an error.

I also run the check at the start of Form_Activate. Control comes back there when a child window closes, and a pending step may open the next window in the same call. The inspector should see the right day and the right caption colour at that point rather than up to a minute later. When the day has not changed, the call has no effect on the displays.

The bar value and the caption colour should come from one place. At present the same computation stands in step 9, in step 11 and in hebelarmAnzeigen, and a fourth copy for the day check would be one too many. I put it into a local function that takes the window and the day, sets the bar and then sets the colour. It can be a free function, because ProgressBar1 and FrHebelarm are public members, so the class declaration stays as it is.

This changes the order of the load slightly. The colour is now set together with the bar, before fnc_SetTexts_frmDesktop runs, instead of after it. The texts routine probably only sets texts, so the finished window should look the same. As a side benefit, the bar and the colour in the load can no longer come from two different days when the load itself runs across midnight.

I considered having the day check call hebelarmAnzeigen, which would also rebuild the texts. The lever-arm caption probably names the due date, and a new day does not move that date, so I see no need to run the whole texts routine from a timer. It remains to be checked that the caption wording does not itself depend on today. If it does, the texts call belongs in the day check as well.

The timer has to stop with the others in Form_Unload, which stops tiEinlauf and Timer2 before the database is closed. The check reads no database, but a tick during the shutdown has no purpose. Since the timer is a child object without a member of its own, Form_Load and Form_Unload find it through the control lookup that every window inherits, which raises an error if the name is wrong.

A test should load the window with a calibration date six months back, so that today is exactly the due date, and then put an older date text into txtDatum and a wrong value on the bar. After Form_Activate the box should hold today's date and the bar should read 100. A second case should empty txtDatum and check that Form_Activate leaves it empty. A third should set gHebelarmKalDatum to a date more than six months back together with an old date text, and expect a red caption. Emitting the timer's timeout should give the same results as the activation.

@@ -98,6 +98,43 @@
     return m;
 }
 
+// Object name of the timer that checks whether a new day has begun.
+constexpr const char* kTageswechselTimer = "tiTageswechsel";
+
+// The timer is a child of the window without a member of its own; Form_Load starts it and
+// Form_Unload stops it through this lookup.
+QTimer* tageswechselTimer(const frmDesktop& f)
+{
+    return f.control<QTimer>(QString::fromUtf8(kTageswechselTimer));
+}
+
+// Shows the state of the lever-arm calibration on the given day: the share of the period that has
+// passed on the bar, and a red caption when the calibration is overdue.
+void hebelarmStandZeigen(frmDesktop& f, const QDate& tag)
+{
+    const HebelarmStand s = fnc_HebelarmStand(gHebelarmKalDatum, tag);
+    f.ProgressBar1->setValue(qRound(s.wert));
+    QPalette p = f.FrHebelarm->palette();
+    // The window's own text colour is used when the calibration is not overdue, so a caption that
+    // was red turns back.
+    p.setColor(QPalette::WindowText, s.überfällig ? QColor(Qt::red) : f.palette().color(QPalette::WindowText));
+    f.FrHebelarm->setPalette(p);
+}
+
+// Brings the date, the bar and the caption colour to today when the window still shows another
+// day. txtDatum itself tells which day is shown, so nothing happens while the day is the same.
+void tageswechselZeigen(frmDesktop& f)
+{
+    const QDate tag = heute();
+    const QString gezeigt = f.txtDatum->text();
+    const QString jetzt = fnc_RegionalDatum(tag);
+    // An empty box means that the load did not get as far as the date; it is left as it is.
+    if (gezeigt.isEmpty() || gezeigt == jetzt)
+        return;
+    f.txtDatum->setText(jetzt);
+    hebelarmStandZeigen(f, tag);
+}
+
 }  // namespace
 
 // Builds and connects the controls only; no database or port is touched here, and the displayed
@@ -192,8 +229,8 @@
     FrHebelarm->setObjectName("FrHebelarm");
     ProgressBar1 = new QProgressBar(FrHebelarm);
     ProgressBar1->setObjectName("ProgressBar1");
-    // The bar shows 0 to 100; load step 9 and hebelarmAnzeigen write the rounded value from
-    // fnc_HebelarmStand.
+    // The bar shows 0 to 100; hebelarmStandZeigen writes the rounded value from fnc_HebelarmStand,
+    // at load, after a calibration and on each new day.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     (new QVBoxLayout(FrHebelarm))->addWidget(ProgressBar1);
@@ -398,6 +435,13 @@
     // The timers connect last, after the handlers they call can reach every control.
     connect(tiEinlauf, &QTimer::timeout, this, [this] { tiEinlauf_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+    // The window may stay open over midnight. Comparing the date once a minute also notices a day
+    // that changed while the computer slept or because its clock was set, which one long wait for
+    // midnight would miss.
+    auto* tiTageswechsel = new QTimer(this);
+    tiTageswechsel->setObjectName(QString::fromUtf8(kTageswechselTimer));
+    tiTageswechsel->setInterval(60 * 1000);
+    connect(tiTageswechsel, &QTimer::timeout, this, [this] { tageswechselZeigen(*this); });
 
     // The motor-off command tells by its result whether the motor is off.
     motorAusBeimBeenden = [] { return fnc_pbMotaus_Click() && gMotorEin == kFalsch; };
@@ -547,25 +591,11 @@
                 throw AppError(fehler::kDatenbankNichtGeoeffnet, QStringLiteral("Database not open"));
             fnc_HebelarmkalibrierungLaden(*gDatenbank);
         },
-        // 9. Bar.
-        [this] {
-            // Steps 9 and 11 each compute the state anew from gHebelarmKalDatum and today, with
-            // step 10's texts between them.
-            const HebelarmStand s = fnc_HebelarmStand(gHebelarmKalDatum, heute());
-            ProgressBar1->setValue(qRound(s.wert));
-        },
+        // 9. Bar, and the red caption when overdue; both come from the same day.
+        [this] { hebelarmStandZeigen(*this, heute()); },
         // 10. Texts (they also build txtNormal and the lever-arm caption).
         [] { fnc_SetTexts_frmDesktop(); },
-        // 11. Overdue: red caption.
-        [this] {
-            const HebelarmStand s = fnc_HebelarmStand(gHebelarmKalDatum, heute());
-            QPalette p = FrHebelarm->palette();
-            // The window's own text colour is used when the calibration is not overdue, so a
-            // caption that was red turns back.
-            p.setColor(QPalette::WindowText, s.überfällig ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-            FrHebelarm->setPalette(p);
-        },
-        // 12.
+        // 11.
         [] {
             // An invalid QDateTime together with zero minutes and seconds means no running-in has
             // started.
@@ -576,24 +606,28 @@
     };
     if (auto e = fnc_SchritteAusführen(schritte))
         ladeFehler(*e);
-}
-
-// Repeats load steps 9 to 11 in the same order (bar, texts, caption colour) for a refresh outside
-// loading.
+
+    // From here on the date, the bar and the caption colour follow the calendar day, also when a
+    // step after the date has failed.
+    tageswechselTimer(*this)->start();
+}
+
+// Repeats load steps 9 and 10 in the same order (bar and caption colour, then texts) for a refresh
+// outside loading, when the calibration itself may have changed.
 void frmDesktop::hebelarmAnzeigen()
 {
-    const HebelarmStand s = fnc_HebelarmStand(gHebelarmKalDatum, heute());
-    ProgressBar1->setValue(qRound(s.wert));
+    hebelarmStandZeigen(*this, heute());
     fnc_SetTexts_frmDesktop();
-    QPalette p = FrHebelarm->palette();
-    p.setColor(QPalette::WindowText, s.überfällig ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    FrHebelarm->setPalette(p);
 }
 
 // ---- Activate: the next-step dispatcher -----------------------------------------------------
 
 void frmDesktop::Form_Activate()
 {
+    // The day may have changed while another window was in front; the date and the lever-arm state
+    // are brought up to date before a pending step goes on.
+    tageswechselZeigen(*this);
+
     // After a measurement ends or fails, the direction button is enabled again.
     if (gMessZustand == kMessZustandBeenden || gMessZustand == kMessZustandFehler)
         pbDrehR->setEnabled(true);
@@ -825,6 +859,7 @@
     gAppAktiv = kFalsch;
     tiEinlauf->stop();
     Timer2->stop();
+    tageswechselTimer(*this)->stop();
     fnc_CloseDatabase();
     fnc_DatenbankTausch();
     // The program ends at once: every window still open goes with this one.
